The stored window size, WIDTH and HEIGHT, is handled at start-up as two separate optional numbers. They are read, cut to the screen, passed on and stored side by side. The calculation that turns them into a client size is written out twice: once when the size is restored, and once when it is corrected after the window has its frame. The two calls have to agree, or the window would open at one size and settle at another. Please treat the stored outer size as one thing, with its rules in one place. Behaviour must stay exactly as it is.

RestoreWindowSize reads setting::kWidth and setting::kHeight into two std::optional<int> locals, cuts each to the available area of the screen, and passes both to ClientSizeForOuter for a first resize. If the window is not yet visible, it also hands both to a TOuterSizeKeeper. The keeper stores them as FWidth and FHeight and later makes the same ClientSizeForOuter call, this time with the real frame in place.

Nothing is wrong with the result today. The weakness is that one concept, the outer size the settings ask for, exists only as a pair of loose values that every step must carry together. Both values have the same type, so swapping them in the keeper's constructor call would compile without complaint. The resize expression also appears twice with four arguments, and the two copies must stay in agreement, because the second one corrects the first guess made by the other.

I want a small struct in the anonymous namespace that holds the two optionals and the two operations on them: cutting them to an area, and resizing a window to them. RestoreWindowSize then reads as a sequence of read, cut, apply and hand to the keeper. The keeper keeps one member and applies it again once the frame is known. The rule that an unset dimension stays as the window has it is then stated at the type itself.

A QSize would be the obvious ready-made pair, but it does not fit. Either dimension can be missing independently, since integerSetting returns std::nullopt for a value that is not a number, and QSize could express that only through a sentinel such as -1. A stored text of -1 parses as a real integer, so a sentinel would confuse the two cases. A free helper for the resize alone would remove the repeated expression, but it would leave the pair travelling as two parameters and two members.

Take WIDTH=2560 with no HEIGHT, on a screen whose available area is 1920 by 1040. At present width becomes 1920, height stays empty, and ClientSizeForOuter gets 1920 and an empty optional. With the struct, Width becomes 1920 and Height stays empty, so the same call gets the same arguments. If the window is then framed with a client of 1920 by 600 and an outer size of 1928 by 636, the keeper passes 1920 and the empty height again together with those two sizes. The client should then come out 1912 wide with its height untouched, as it does now.

With WIDTH=900 and HEIGHT=700 on the same screen, std::min leaves both alone in either form. When neither setting holds a number, the condition on the two optionals is false, so there is no resize and no keeper, and only placeWhollyOnScreen runs. When screen() returns null, the cut is skipped and the stored values go through as they are. A zero or negative stored number also passes unchanged, because the cut only ever lowers a value, and I do not want to alter that here.

The order of the steps matters and has to stay. The cut comes before the first resize, so the keeper receives the already cut values and not the raw settings. The visibility test comes after the resize, and placeWhollyOnScreen still comes last in both paths. The struct holds plain values, so the keeper takes its own copy, and nothing depends on the locals of RestoreWindowSize once that function returns. The struct stays local to this source file, so no header has to change, and std::min still needs the algorithm include.

Since no behaviour changes, the existing tests of the window should pass as they are. A test worth having would store only one of the two settings, with a value larger than the screen, and check that this dimension is cut while the other keeps its layout value. A second could set distinct values for WIDTH and HEIGHT and check that they are not exchanged. The later correction depends on a window manager framing the window, so it is probably harder to pin down in an automated run.

@@ -69,6 +69,28 @@
     return std::nullopt;
 }
 
+// The outer size the settings ask for, frame included. A dimension without a stored number is
+// left as the window has it.
+struct TStoredOuterSize {
+    std::optional<int> Width;
+    std::optional<int> Height;
+
+    void CutTo(const QSize &area)
+    {
+        if (Width)
+            Width = std::min(*Width, area.width());
+        if (Height)
+            Height = std::min(*Height, area.height());
+    }
+
+    // As exact as the frame is known at the moment of the call.
+    void ApplyTo(QWidget *window) const
+    {
+        window->resize(ClientSizeForOuter(
+            Width, Height, window->size(), window->frameGeometry().size()));
+    }
+};
+
 // The whole window on the screen it opens on, frame included: 終了 and the close box in reach.
 void placeWhollyOnScreen(QWidget *window)
 {
@@ -82,11 +104,10 @@
 // the window does not grow by its frame at every start.
 class TOuterSizeKeeper : public QObject {
 public:
-    TOuterSizeKeeper(QWidget *window, std::optional<int> width, std::optional<int> height)
+    TOuterSizeKeeper(QWidget *window, const TStoredOuterSize &wanted)
         : QObject(window)
         , FWindow(window)
-        , FWidth(width)
-        , FHeight(height)
+        , FWanted(wanted)
     {
         window->installEventFilter(this);
     }
@@ -106,8 +127,7 @@
                 && FWindow->frameGeometry().size() != FWindow->size()) {
                 FWindow->removeEventFilter(this);
                 QTimer::singleShot(0, this, [this] {
-                    FWindow->resize(ClientSizeForOuter(
-                        FWidth, FHeight, FWindow->size(), FWindow->frameGeometry().size()));
+                    FWanted.ApplyTo(FWindow);
                     placeWhollyOnScreen(FWindow);
                     deleteLater();
                 });
@@ -121,8 +141,7 @@
 
 private:
     QWidget *FWindow;
-    std::optional<int> FWidth;
-    std::optional<int> FHeight;
+    TStoredOuterSize FWanted;
 };
 
 } // namespace
@@ -186,21 +205,16 @@
 void TForm1::RestoreWindowSize()
 {
     const TKivDiary &diary = *KivDiaryEdit1->Source();
-    std::optional<int> width = integerSetting(diary, setting::kWidth);
-    std::optional<int> height = integerSetting(diary, setting::kHeight);
+    TStoredOuterSize wanted { integerSetting(diary, setting::kWidth),
+        integerSetting(diary, setting::kHeight) };
     // A size stored from a maximised window, or from a larger screen, is cut to this screen's
     // available area; 終了 then stores the size the window really has.
-    if (const QScreen *shownOn = screen()) {
-        const QSize area = shownOn->availableGeometry().size();
-        if (width)
-            width = std::min(*width, area.width());
-        if (height)
-            height = std::min(*height, area.height());
-    }
-    if (width || height) {
-        resize(ClientSizeForOuter(width, height, size(), frameGeometry().size()));
+    if (const QScreen *shownOn = screen())
+        wanted.CutTo(shownOn->availableGeometry().size());
+    if (wanted.Width || wanted.Height) {
+        wanted.ApplyTo(this);
         if (!isVisible())
-            FOuterSizeKeeper = new TOuterSizeKeeper(this, width, height);
+            FOuterSizeKeeper = new TOuterSizeKeeper(this, wanted);
     }
     placeWhollyOnScreen(this);
 }
